When a newer task selection replaces one whose sidebar press is still under way, the older selection can still act. If its press fails because it was cancelled, activating an agent slot goes on to open the old thread by ID, possibly over the task just chosen. If its press lands late, it marks the old thread as the reviewed one. A replaced selection whose press failed should open nothing and answer as superseded, and a late press should leave the reviewed thread alone. The visible-slot mark should also follow the slot order in force when the press was made.

Both slot activations end in the same way when the window is to be focused under the Accessibility order: they await `selectSidebarItem`, look at the two layers of its result, and then decide what to open and whether to write `reviewedApprovalThreadID_`. Neither of them asks, after the wait, whether the selection still counts. That matters because the wait is precisely where a newer selection can arrive, since task selections do not queue behind one another.

The selection lane cancels the task of the previous selection when it starts a new one, and a cancelled body still runs to its end. So the older activation continues after its `co_await` with whatever the press gave back. In `handle`, the new selection has by then reset `reviewedApprovalThreadID_`, and the comment there promises that only opening the chosen thread sets it again. The older activation can break that promise.

The worst case is in `activateAgentSlot`. A failure of the outer result returns at once, but a failure of the inner result is taken as a sign that the shortcut did not work. Unless the slot is ambiguous, the code then falls through to `opener->openThread(action.threadID)`. A cancellation can sit inside that inner failure: `passedOnShortcut` exists to take a task error out of a `ChatGPTKeyboardShortcutFailure`. The agent path never looks for it, so a cancelled press is treated like a missing keybinding.

Take an agent slot press for index 2 and thread "t3" with `focusWindow` true, under the Accessibility order, with index 2 not ambiguous. While the press waits, the user selects index 4. The press comes back with an inner failure caused by the cancellation. Today `*pressed` is false and `ambiguous` is false, so "t3" is opened by ID. Depending on timing, that can bring the old thread to the front after the new one. With the change, the same input ends as a cancellation and `openThread` is not reached.

If index 2 is ambiguous, today's answer is `keyboardShortcutUnavailable`. Nothing is opened wrongly then, but the controller is told that the shortcut is at fault when the selection was simply replaced. With the change, this input also answers as superseded, because the cancellation is considered before the ambiguity.

The second weakness is a press that lands although the selection has been cancelled. An answer that was already on its way when the stop was requested still reaches the task, so a successful result can arrive with the stop token set. Both activations then write their own thread into `reviewedApprovalThreadID_`. If slot 0's press for thread "a" lands after the selection of thread "b" has reset the mark, the mark becomes "a", although "b" is the user's current choice. With the change, the mark stays as the newer selection left it.

I keep the "Opened" message for that late press. The press really was made, so the sentence is true, and turning it into a failure would tell the controller that something did not happen when it did. Only the mark describes the state of the current selection, so the mark is the only thing the older one must not write.

The third point belongs to the same mark. `activateVisibleSlot` reads `usesAccessibilityAcrylicOrder_` after the wait, while `activateAgentSlot` reads `ambiguous` before it and explains why. If the flag is false at the press and true when the answer arrives, today's code marks `slot->id` even though the row pressed may belong to another thread. In the opposite case it fails to mark a thread that was correctly opened. Reading the flag before the press ties the decision to the order the press was made under.

To detect the replacement I use the stop token rather than the selection generation. `core::currentStopToken()` gives the token that the running task shares with the tasks awaiting it, and superseding a selection cancels through that token. Comparing generations would catch a newer selection, but not a selection lane that is cancelled without a new generation, which `ActionSelectionLane::cancel` does. A selection cancelled in that way should not open a thread either.

A smaller fix would be to look only for a task error inside the shortcut failure in the agent path. That would stop the fallback when the cancellation is passed along faithfully, but not when the controller words it as some other failure, and it would do nothing for the late press. Asking the token directly covers these cases with one question, and it does not depend on how the controller reports its cancellation.

There are five ends to tell apart: landed, landed after a cancellation, refused, unfinished, and failed after a cancellation. I give them an enum and one small function that reads the result together with the token. Each activation then switches over the ends and states its own response. The two activations differ in what they do with a refused press: the visible slot reports it, while the agent slot may fall back to the thread ID. With the shared reading, they cannot disagree about what counts as superseded.

This has a consequence for the visible slot that is worth stating. If its press fails for any reason after the selection has been cancelled, it now answers as superseded, where today a failure other than a cancellation is passed on as it is. I think this is right, because an error about a slot that the user has already left is of no use. Without a cancellation, refused and unfinished presses give the same failures as before in both activations.

The fallback itself has to survive. An agent slot whose press is refused while the selection is still current must go on to `openThread`, and an ambiguous one must still fail with `keyboardShortcutUnavailable`. The selection without focusing is not affected, since it returns before any press is made. No signature changes, so `handle` and `perform` are called as they are today.

Tests should hold a fake press open, send a second selection and then release the first. A cancelled inner failure must leave the opener without a call for the first thread, for ordinary slots, and must answer as superseded for ambiguous ones too. A success released late must keep its "Opened" message and leave `reviewedApprovalThreadID()` alone. A further test can flip the order with `setSlotOrderForTesting` during a visible press and expect the mark to follow the earlier value. Finally, a refused press without a second selection should still open the thread by ID.

@@ -2,6 +2,7 @@
 // that carries each out, and the selection that the task-selection cases
 // persist.
 
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <variant>
@@ -56,6 +57,33 @@
   if (const auto *task = std::get_if<core::TaskError>(&failure.cause))
     return passedOn(*task);
   return core::Unexpected<CodexActionThrown>(CodexActionThrown(CodexActionOtherError{failure.message()}));
+}
+
+// How a sidebar press ended for the selection that made it.
+enum class SidebarPressEnd {
+  landed,     // the press was made and the selection still stands
+  landedLate, // the press was made, but the selection has been cancelled meanwhile
+  refused,    // the shortcut controller reported a failure
+  unfinished, // the press's task did not run to its end
+  superseded, // the press failed and the selection has been cancelled
+};
+
+// Reads both layers of a press's result together with the selection's own stop token. A failure
+// after a cancellation counts as superseded whatever its cause, so that no fallback meant for a
+// broken shortcut is taken for a selection that has been replaced.
+template <class Pressed>
+SidebarPressEnd pressEndOf(Pressed &pressed, const std::stop_token &stop) {
+  const bool cancelled = stop.stop_requested();
+  if (pressed && *pressed)
+    return cancelled ? SidebarPressEnd::landedLate : SidebarPressEnd::landed;
+  if (cancelled)
+    return SidebarPressEnd::superseded;
+  return pressed ? SidebarPressEnd::refused : SidebarPressEnd::unfinished;
+}
+
+// Answers as a cancellation, which reportOf turns into the superseded result without logging it.
+core::Unexpected<CodexActionThrown> supersededMidway() {
+  return passedOn(core::TaskError(core::TaskFailure::cancelled));
 }
 
 // Folds two layers into one. The outer result says whether the child task ran to its end, the
@@ -135,7 +163,7 @@
   queued.generation = selections_.advance();
   abandonDictationForNavigation();
   // Opening the chosen thread sets this again. Until then no thread counts as one whose approval
-  // request the user has seen.
+  // request the user has seen; an older selection whose press lands only now leaves it alone.
   reviewedApprovalThreadID_.reset();
   dependencies_.foregroundComposer->setSelectedNavigationTargetID(reasoningTargetID);
   // The published navigation belongs to the composer of the task being left. The snapshot is
@@ -323,17 +351,29 @@
   if (!action.focusWindow)
     co_return "Selected " + name;
 
+  std::stop_token stop = co_await core::currentStopToken();
   auto shortcuts = dependencies_.keyboardShortcuts;
+  // The sidebar's n-th row is this slot's thread only under the
+  // Accessibility order; under any other order the press may open another
+  // thread, whose approval request the user has not seen. Read before the
+  // wait, so that it is the order the press was made under.
+  const bool rowIsSlot = usesAccessibilityAcrylicOrder_;
   auto pressed = co_await shortcuts->selectSidebarItem(static_cast<int>(action.slotIndex));
-  if (!pressed)
+  switch (pressEndOf(pressed, stop)) {
+  case SidebarPressEnd::unfinished:
     co_return passedOn(pressed.error());
-  if (!*pressed)
+  case SidebarPressEnd::refused:
     co_return passedOnShortcut(pressed->error());
-  // The sidebar's n-th row is this slot's thread only under the
-  // Accessibility order; under any other order the press may have opened
-  // another thread, whose approval request the user has not seen.
-  if (slot && usesAccessibilityAcrylicOrder_)
-    reviewedApprovalThreadID_ = slot->id;
+  case SidebarPressEnd::superseded:
+    co_return supersededMidway();
+  case SidebarPressEnd::landedLate:
+    // The mark belongs to the newer selection now.
+    break;
+  case SidebarPressEnd::landed:
+    if (slot && rowIsSlot)
+      reviewedApprovalThreadID_ = slot->id;
+    break;
+  }
   co_return "Opened " + name;
 }
 
@@ -372,17 +412,26 @@
     // Read before the wait, so the answer belongs to the order the press was made under even if a
     // refresh changes the set meanwhile.
     bool ambiguous = ambiguousAccessibilitySlots_.contains(action.slotIndex);
+    std::stop_token stop = co_await core::currentStopToken();
     auto pressed = co_await shortcuts->selectSidebarItem(static_cast<int>(action.slotIndex));
-    if (!pressed)
+    switch (pressEndOf(pressed, stop)) {
+    case SidebarPressEnd::unfinished:
       co_return passedOn(pressed.error());
-    if (*pressed) {
+    case SidebarPressEnd::superseded:
+      // Opening the thread by its ID now could cover the task chosen since.
+      co_return supersededMidway();
+    case SidebarPressEnd::landedLate:
+      // The mark belongs to the newer selection now.
+      co_return "Opened " + title;
+    case SidebarPressEnd::landed:
       reviewedApprovalThreadID_ = action.threadID;
       co_return "Opened " + title;
+    case SidebarPressEnd::refused:
+      // A slot listed as ambiguous ends in failure; other slots go on to be opened by thread ID.
+      if (ambiguous)
+        co_return actionFailure(CodexActionFailure::keyboardShortcutUnavailable);
+      break;
     }
-    // After a failed press, a slot listed as ambiguous ends in failure; other slots go on to be
-    // opened by thread ID.
-    if (ambiguous)
-      co_return actionFailure(CodexActionFailure::keyboardShortcutUnavailable);
   }
   auto opened = opener->openThread(action.threadID);
   if (!opened)
